A runner that is started by hand without --once always waits 10 seconds between two passes over the tasks. Anyone trying out a task with a short delay has to sit through that wait, and a slower rhythm is impossible. Add an --interval option that takes whole seconds, with 10 as the default. Unusable values, and combining it with --once, should be usage errors.

Without --once, main loops forever: it calls runPass and then QThread::sleep with the constant secondsBetweenPasses, which is 10. Nothing on the command line reaches that sleep. A task that becomes due just after a pass therefore waits almost 10 seconds for the next one, and somebody who wants a quieter runner cannot have that either. The value is a choice for whoever starts the runner, so it belongs in RunnerOptions beside once.

I keep 10 as a named default, because both the field's initial value and the help text need it. A run without --interval then sleeps exactly as long as it does now. The constant gets the name defaultSecondsBetweenPasses, and the field takes the old name, so the sleep in main reads almost as before. I could tell people to run --once from a shell loop instead, but that starts a new process for each pass and leaves the runner's own loop as rigid as it is. Unlike now, bootId and bootTime, this option is meant for ordinary use, so it stays visible in the help.

The value needs checking, because a sleep of 0 would turn the loop into a busy one. QString::toInt returns 0 for text that is not an integer and for a number outside the range of int, so the single test for less than 1 rejects those along with zero and negative numbers. Reading the value as an int also keeps it far below anything that could trouble the sleep on a platform with a 64-bit time_t. The refusal goes through failUsage, as an unexpected argument does, and repeats the text that was given. Since --once makes one pass and exits, an interval beside it has no effect. I refuse that combination as well, because silently ignoring the option would hide a mistake.

For example, --interval 2 is an unknown option to the parser today, so the program ends with an error from parser.process. With the option in place, secondsBetweenPasses becomes 2 and the loop sleeps 2 seconds after each pass. With --interval 1.5, toInt gives 0 and the runner stops with "Not a usable number of seconds: 1.5". The interval is the pause after a pass and not a fixed period, so a pass that takes 3 seconds with an interval of 2 puts about 5 seconds between two starts.

A test should pin down that 0, -1, abc and 3000000000 are each refused when written as --interval=value, and that --once with --interval 5 is refused too. It should also check that --once alone still makes its single pass. The loop never ends by itself, so a test of the shorter wait has to start the runner, watch for a second pass and then kill it. One such case with an interval of 1 is probably enough.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// How long a runner that keeps running waits between two passes.
-constexpr unsigned long secondsBetweenPasses = 10;
+// How long a runner that keeps running waits between two passes, unless the
+// command line says otherwise.
+constexpr unsigned long defaultSecondsBetweenPasses = 10;
 
 struct RunnerOptions {
     QString systemRoot;
     bool once = false;
+    // The wait after each pass of a runner that keeps running; at least 1.
+    unsigned long secondsBetweenPasses = defaultSecondsBetweenPasses;
     // Only tests give these: the moment the runner takes for now.
     std::optional<QDateTime> now;
     std::optional<QString> bootId;
@@ -68,6 +71,11 @@
                                         QStringLiteral("The simulated machine (default: as zentor finds it)."),
                                         QStringLiteral("dir"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("One pass over the tasks, then exit."));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Without --once: the seconds to wait between two passes "
+                                                     "(default: %1).")
+                                          .arg(defaultSecondsBetweenPasses),
+                                      QStringLiteral("seconds"));
     QCommandLineOption now(QStringLiteral("now"), QStringLiteral("For tests: the local time to take for now."),
                            QStringLiteral("time"));
     QCommandLineOption bootId(QStringLiteral("boot-id"), QStringLiteral("For tests: the running boot's identity."),
@@ -76,7 +84,7 @@
                                 QStringLiteral("time"));
     for (QCommandLineOption* hidden : {&now, &bootId, &bootTime})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({systemRoot, once, now, bootId, bootTime});
+    parser.addOptions({systemRoot, once, interval, now, bootId, bootTime});
     parser.process(application);
     if (!parser.positionalArguments().isEmpty())
         failUsage(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
@@ -84,6 +92,15 @@
     RunnerOptions options;
     options.systemRoot = parser.value(systemRoot);
     options.once = parser.isSet(once);
+    if (parser.isSet(interval)) {
+        if (options.once)
+            failUsage(QStringLiteral("--interval cannot be used with --once, which makes a single pass."));
+        // Text that is no whole number, or one out of range, reads as 0.
+        const int seconds = parser.value(interval).toInt();
+        if (seconds < 1)
+            failUsage(QStringLiteral("Not a usable number of seconds: ") + parser.value(interval));
+        options.secondsBetweenPasses = static_cast<unsigned long>(seconds);
+    }
     options.now = timeOption(parser, now);
     if (parser.isSet(bootId))
         options.bootId = parser.value(bootId);
@@ -164,6 +181,6 @@
         return runPass(options) ? 0 : 1;
     for (;;) {
         runPass(options);
-        QThread::sleep(secondsBetweenPasses);
+        QThread::sleep(options.secondsBetweenPasses);
     }
 }
